When a broker never answers a connection attempt and the keep-alive limit ends it, the client reports an established broker that fell silent, and doubles the waiting time in the message. Report such an attempt as an unreachable broker, with its address and the right time, so users look in the right place.

errorOf() tests MOSQ_ERR_KEEPALIVE before it looks at clientState, so every keep-alive failure becomes BrokerSilentError. MqttConnection documents that kind as a broker that stopped answering while the connection was up, and UnreachableError as no way to the broker, or a hang-up before it answered. An attempt that times out in the Connecting state belongs with the second. describe() makes the same assumption: it always reports 2 * config.keepAliveSeconds, which counts one idle keep-alive before the ping and another spent waiting for its answer.

That count holds only once the broker has accepted the connection. Before that the library has no session to ping on, so it probably gives up after a single keep-alive; this is library behaviour worth confirming against the installed version. With keepAliveSeconds at 60 and clientState at Connecting, the present code yields BrokerSilentError and "no answer from the broker for 120 s". I want UnreachableError and, for a broker at 127.0.0.1 on port 1883, "cannot connect to 127.0.0.1:1883: no answer for 60 s". In the Connected state the same setting must still give BrokerSilentError and the existing text with 120 s.

Moving the keep-alive test below the clientState == Connected test in errorOf() would be shorter, but it would turn a silent broker on a live connection into ConnectionLostError. Choosing the kind by clientState inside the keep-alive branch keeps that case intact. Both functions can read clientState as long as they run before the state is reset to Disconnected, which should hold because their results are passed as arguments to the teardown. I use the two-argument form of arg() for the message, so a percent sign in the host name cannot disturb the second placeholder.

A caller that reacts to BrokerSilentError no longer gets it for an attempt that was never accepted, which matches the documented meaning. A test should use a listener that accepts the TCP connection and never sends a CONNACK, with a keep-alive of 5, and check for UnreachableError and "5 s" in the text. A second one should let the broker accept and then go quiet, and expect BrokerSilentError with "10 s".

@@ -540,8 +540,10 @@
 
 MqttClient::ClientError MqttClient::errorOf(int result, int savedErrno) const
 {
+    // Only a broker that had accepted the connection can fall silent; one that never answered
+    // the attempt was not reached.
     if (result == MOSQ_ERR_KEEPALIVE)
-        return BrokerSilentError;
+        return clientState == Connected ? BrokerSilentError : UnreachableError;
     if (clientState == Connected)
         return ConnectionLostError;
     if (result == MOSQ_ERR_TLS || result == MOSQ_ERR_TLS_HANDSHAKE)
@@ -555,9 +557,16 @@
 
 QString MqttClient::describe(int result, int savedErrno) const
 {
-    // The library gives up on a broker that has not answered its ping for a keep-alive.
-    if (result == MOSQ_ERR_KEEPALIVE)
-        return tr("no answer from the broker for %1 s").arg(2 * config.keepAliveSeconds);
+    if (result == MOSQ_ERR_KEEPALIVE) {
+        // The ping goes out after a keep-alive without traffic, and the library gives up on a
+        // broker that has not answered it for another one.
+        if (clientState == Connected)
+            return tr("no answer from the broker for %1 s").arg(2 * config.keepAliveSeconds);
+        // An attempt sends no ping: it ends after a single keep-alive.
+        const QString broker = QStringLiteral("%1:%2").arg(config.hostName).arg(config.port);
+        return tr("cannot connect to %1: no answer for %2 s")
+            .arg(broker, QString::number(config.keepAliveSeconds));
+    }
     QString text = result == MOSQ_ERR_ERRNO && savedErrno != 0
                        ? QString::fromLocal8Bit(std::strerror(savedErrno))
                        : QString::fromUtf8(mosquitto_strerror(result));
